The opening comment of the time cases says the kernel stamps a new object, the directories whose entries change, a write or a truncation, "and nothing else". The "nothing else" half is barely tested. A mount that touched a directory's times on a refused `mkdir`, or a file's times on a plain open or a `chmod`, would go unnoticed.

Please cover operations that must leave both times alone: opening a file for writing without changing data, opening an existing file with `O_CREAT`, changing a mode, and refused creations, renames and removals. Existing cases should stay as they are.

The header comment makes a claim with two halves. One half lists what the kernel stamps by itself, and the other half says that it stamps nothing else. The cases around the places I am touching prove the first half: a write makes the modification time recent, a create stamps `p` and `p/n`, and a rename or an unlink stamps the directories involved. The second half appears there only as a side observation, for example when `p/f` and `q` are listed next to a create that happens elsewhere.

That leaves a real blind spot for a mount that is compared with a native tmpfs. A user-space filesystem can easily refresh a directory's times before it knows whether the operation succeeds, or set a modification time whenever a descriptor is opened for writing. The neighbouring cases would not catch this, because the object in question is supposed to become recent in them anyway.

Take a mount that stamps `p` on each attempt to add a name, even a refused one. In the create case `p` ends as "recent" natively and on the mount, so the two sides agree and the fault stays hidden. With the new refused-names case, `mkdir` on `p/f` answers `EEXIST` on both sides, but `p` keeps its early time natively and shows as "recent" on the mount. The attributes then differ and the case fails, which is what I want.

The write case has the same weakness. It opens `f`, writes "abc" and closes, so a modification time stamped by the open alone is indistinguishable from one stamped by the write. The new case opens with `O_WRONLY`, writes 0 bytes and closes, and expects `{0, 0, 0}`. No data changes, so both times must still be early. A write of 0 bytes is a successful call that does not mark the modification time, so the native answer is well defined.

A mode change belongs in the same group. `chmod` alters the status change time but neither of the two times compared here. I use the owner, alice, and go from 0644 to 0600, so the call succeeds and the mode really changes. The case therefore shows a successful attribute change that leaves both times as they were, and does not merely show a call with no effect.

For the shared tree I want each quiet case to observe the same four objects: `p`, `p/f`, `q` and `q/d`. I could pass that list to `stamps_case` each time, but then one case could silently forget a directory, and a forgotten directory is exactly what such a case must not have. A thin `untouched_case` that calls `stamps_case` with the fixed list removes that risk and also makes the intent visible at the call. I considered a new field in `parity_case` saying that nothing may change, but that type is shared with the other case tables, and the comparison of exact early times already does the job.

The refused steps need errno values that do not depend on who owns what. `p` and `q` are open to everyone, so alice passes the directory permission check and the refusal comes from the names themselves. `mkdir`, `symlink`, `mkfifo` and `link` onto an existing name each answer `EEXIST`. Renaming the file `p/f` onto the directory `q/d` answers `EISDIR`, and renaming the missing `p/none` answers `ENOENT`. On the removal side, `unlink` of `q/d` gives `EISDIR`, `rmdir` of `p/f` gives `ENOTDIR`, and `unlink` of `p/none` gives `ENOENT`.

One tempting addition is a rename between two hard links of the same file, which succeeds and does nothing. I leave it out because its result on a mount probably depends on whether both names report the same inode, and that is a different concern from stamping. I also avoid plain reads and following a symbolic link, since those can refresh an access time depending on how the filesystem is mounted.

Opening an existing file with `O_CREAT` deserves its own case beside the create case. The flags are the same, `O_CREAT | O_WRONLY`, but the file is already there, so `p` gains no entry and nothing should be stamped. An implementation that treats the flag itself as a creation would stamp `p`, and the pair of cases separates the two situations.

The steps of one case share a single final look at the attributes, so a failure in the refused-names case does not say which of its four calls did the stamping. I accept that, because the errno of each step is still checked separately and the group is small. The header comment also gains a sentence naming these quiet steps, so that the stated rule and the cases match. The existing cases and their expected answers are untouched.

@@ -1,8 +1,9 @@
 // Times: who may set them to now, who may set them to given values, and
 // a side left out stays as it was; and what the kernel stamps itself: a
 // new object, the directories whose entries change, a write or a
-// truncation, and nothing else. Every case starts from objects whose
-// times are both `early`.
+// truncation, and nothing else: a step that only opens a file, changes
+// its mode or is refused stamps nothing. Every case starts from objects
+// whose times are both `early`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
             .expected = expected,
             .observed = observed,
             .times = true};
+}
+
+// Cases on the shared tree whose action must stamp nothing: all four objects of the tree are
+// observed, so a stray stamp on any of them prints as "recent".
+parity_case untouched_case(const std::string& name, const script& action, const results& expected)
+{
+    return stamps_case(name, action, expected, {"p", "p/f", "q", "q/d"});
 }
 
 // Cases on the single file f from stamped_file, with only f's attributes and times compared.
@@ -117,6 +125,16 @@
                    {0, 0, 0}),
         times_case("given_times_by_root", 0600, root,
                    [](const where& at) { return results{set_times(at("f"), later, early)}; }, {0}),
+        times_case("open_for_writing_and_an_empty_write_stamp_nothing", 0644, alice,
+                   [](const where& at) {
+                       // A write of 0 bytes succeeds and changes no data, so both times stay
+                       // early.
+                       const int fd = open(at("f"), O_WRONLY);
+                       return results{e(fd), e(write(fd, "abc", 0)), e(close(fd))};
+                   },
+                   {0, 0, 0}),
+        times_case("mode_change_stamps_neither_time", 0644, alice,
+                   [](const where& at) { return results{e(chmod(at("f"), 0600))}; }, {0}),
         times_case("write_changes_the_modification_time", 0644, alice,
                    [](const where& at) {
                        // There is no O_APPEND, so "abc" overwrites the first 3 bytes of the
@@ -134,6 +152,21 @@
                         return results{e(fd), e(close(fd))};
                     },
                     {0, 0}, {"p", "p/n", "p/f", "q"}),
+        untouched_case("create_open_of_an_existing_file_stamps_nothing",
+                       [](const where& at) {
+                           // O_CREAT without O_EXCL opens the file that is already there, so p
+                           // gains no entry.
+                           const int fd = open(at("p/f"), O_CREAT | O_WRONLY, 0644);
+                           return results{e(fd), e(close(fd))};
+                       },
+                       {0, 0}),
+        untouched_case("refused_new_names_stamp_nothing",
+                       [](const where& at) {
+                           // Both names are taken, so no step adds an entry to p or q.
+                           return results{e(mkdir(at("p/f"), 0755)), e(symlink("f", at("p/f"))),
+                                          e(mkfifo(at("q/d"), 0644)), e(link(at("p/f"), at("q/d")))};
+                       },
+                       {EEXIST, EEXIST, EEXIST, EEXIST}),
         stamps_case("mkdir_symlink_and_fifo_stamp_themselves_and_their_directory",
                     [](const where& at) {
                         // The symlink target "f" does not exist in q, which symlink allows. q/d is
@@ -149,12 +182,25 @@
         stamps_case("rename_within_a_directory_stamps_it_once",
                     [](const where& at) { return results{e(rename(at("p/f"), at("p/g")))}; }, {0},
                     {"p", "p/g", "q"}),
+        untouched_case("refused_renames_stamp_neither_directory",
+                       [](const where& at) {
+                           // A file cannot replace the directory q/d, and p/none does not exist.
+                           return results{e(rename(at("p/f"), at("q/d"))), e(rename(at("p/none"), at("q/g")))};
+                       },
+                       {EISDIR, ENOENT}),
         stamps_case("link_stamps_the_new_names_directory_only",
                     [](const where& at) { return results{e(link(at("p/f"), at("q/h")))}; }, {0},
                     {"p", "q", "p/f"}),
         stamps_case("unlink_and_rmdir_stamp_their_directory",
                     [](const where& at) { return results{e(unlink(at("p/f"))), e(rmdir(at("q/d")))}; },
                     {0, 0}, {"p", "q"}),
+        untouched_case("refused_removals_stamp_nothing",
+                       [](const where& at) {
+                           // unlink refuses a directory, rmdir refuses a file, and p/none does
+                           // not exist.
+                           return results{e(unlink(at("q/d"))), e(rmdir(at("p/f"))), e(unlink(at("p/none")))};
+                       },
+                       {EISDIR, ENOTDIR, ENOENT}),
         stamps_case("write_then_close_stamps_the_modification_time_only",
                     [](const where& at) {
                         // Both appends land at the end, so the size goes from 10 to 16. p is
